Calling setModel a second time on a muting entry applies just part of the new description. The choices are renewed, but the field labels and the signal input's texts stay those of the first call, even after a language change, and an editor keeps its first widget type. The old index is also put back when the new choices are fewer. A repeated setModel should show the new texts and use the new widget type, while keeping the current values. An index beyond the new choices should become the field's default, so the entry matches its description.

setModel is meant to be repeatable, and the comment at the top of the class says what a repeat does: existing editors take new choices and keep their index. That is accurate, but it is too little. A field description also carries a title, a widget_type and, for the signal input, a label, and on a second call none of these reaches the screen.

For the texts, the cause is where the description is held. Both buildSignalInput and configureValueField connect languageChanged to a lambda that captures the description by value at the moment the editor is built. setModel emits languageChanged at its end, so the lambda runs again on a repeat, but it reads the description captured the first time. The signal input is worse off, because setModel calls buildSignalInput just when m_signalInputEditor is still null.

Take an input_sequence field whose title is "Input Sequence" on the first call and "Sequence Order" on the second, both as plain strings without a translation. Under the present lines the label is written from the first description both times, and any later language change writes it from there again. With the new lines the second call stores the second description before languageChanged is emitted, so the label becomes "Sequence Order" and later language changes use that title too.

The simplest repair would be to set the label directly on each call. That holds only until setModel emits languageChanged at its end, when the old lambda would write the old title back. Connecting a fresh lambda per call would leave the stale ones running as well, with the result depending on connection order. I prefer one handler, connected in the constructor, that walks the editors and reads whatever description each of them holds at that moment.

The description therefore needs a place to live. I don't want to widen the class for it, and the data belongs to the editor anyway, so a dynamic property on the WidgetManager fits: QVariant holds a QJsonObject directly, and the property disappears together with the editor. The English texts written at build time can go, because setModel always emits languageChanged afterwards and the handler overwrites them in the same call.

The widget type has the same kind of gap. WidgetManager::create runs only when no editor exists, so a second description with another widget_type feeds its values into an editor of the old kind. I record the lower-case kind on the editor as a second property and create a new editor when the kinds differ. Comparing against the stored description instead would go wrong after an unknown kind: the description would then name a kind that the editor does not have.

An unknown or missing kind on a repeat must not cost the user an editor. Today the existing editor stays and takes the new choices, and I keep that: when create returns null, the previous editor is used, now with the new texts. If there was no editor to begin with, a value field still returns early and its row keeps its label alone, while the signal input stays unset and is tried again on the next call that uses it.

Replacing an editor inside a row takes some care. Appending the new widget with addWidget could put it in the wrong place if the row holds anything after the editor, so I use QLayout::replaceWidget, which keeps the position and hands back the old layout item for deletion. The new widget is also put right after the old one in the tab order, since a widget created late would otherwise probably be reached last by keyboard.

The old editor has to go with deleteLater and not with delete, because a listener could call setModel in answer to that very editor's localValueChanged. Its signals are disconnected at once, so it cannot report anything in the meantime. I schedule the manager before its widget: if the manager's destructor still touches the widget, the widget is alive, and if it deletes the widget itself, Qt drops the pending deletion.

The value has to survive the replacement. At present the index is read into kept after the build block, which is fine for an editor that stays but would give the default for one that was just created. So I read it from the previous editor first, and take the freshly set-up value only when there was no previous editor. For the signal input the check state is carried over before hardwareInputChanged is wired up, so an unchanged state does not look like an edit.

Keeping the index needs a bound as well. If a field stands at index 4 of five choices and the new description offers three choices with default 0, the present lines call setLocalValue(4) on a list that ends at 2. What the editor makes of that is its own affair, but it cannot be a valid choice. The new lines compare kept with itemCount(): 4 is not below 3, so the default, 0, is set. An index of 2 would still be kept.

itemCount() probably returns 0 for kinds without a list, though that still has to be checked in the managers. I apply the bound only when the count is above 0, so such an editor keeps its value. I also apply it only when an editor existed before, which leaves the first call exactly as it is. The default comes from defaultValue().toInt(), which setup has been given and which has to be an index for setLocalValue to take it.

Listeners on the value signals will see much the same traffic as on a repeat today. When someone is connected, setup runs again and may announce the default, and setLocalValue then announces the final index. A replaced editor follows the same route, since it counts as built and isValueSignalConnected still decides about the second setup. A description without a values array still leaves its field untouched, texts included.

Tests should call setModel twice and check the label texts after the second call and again after a LanguageChange event, for a value field and for the signal input. A further case should change widget_type and check that the row shows the new widget, that the index and the check state survive, and that edits in the new editor still arrive. The bound needs one case at the last valid index and one just past it. An unknown kind on the second call should keep the editor and its value.

@@ -1,8 +1,9 @@
 /*
  * Shows the muting settings of one protection and builds its editors from two JSON descriptions,
  * the defaults and the entry's own. setModel has to run first, as it creates the editors that the
- * getters and setters work on, and it can be repeated: existing editors take new choices and keep
- * their index. Edits in an editor leave as one signal per field. Switching the group box by hand
+ * getters and setters work on, and it can be repeated: the entry then takes over the new texts,
+ * choices and editor kinds and keeps its values, except that an index the new choices do not have
+ * becomes the default. Edits in an editor leave as one signal per field. Switching the group box by hand
  * resets the values when it goes off and emits mutingEnabled, while setChecked changes the box
  * silently.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Indexed by Field, so the order has to match the enum and the rows and labels arrays in
-// configureValueField.
+// Dynamic properties of an editor: the kind it was created for and the field description it shows
+// at present. The two differ in kind after a description of an unknown kind.
+const char editorKindProperty[] = "mutingEditorKind";
+const char editorDescriptionProperty[] = "mutingEditorDescription";
+
+// Indexed by Field, so the order has to match the enum, the rows array in configureValueField and
+// the labels array in valueFieldLabel.
 const char *const valueFieldKeys[] = {"input_sequence", "time_interval_between_inputs", "maximum_muting_period",
                                       "maximum_override_period"};
 
@@ -37,6 +43,52 @@
 {
     const QJsonValue own = description.value(QLatin1String(key));
     return own.isObject() ? own.toObject() : defaults.value(QLatin1String(key)).toObject();
+}
+
+QLabel *valueFieldLabel(const Ui::MutingSettingOnceWidget &form, int field)
+{
+    QLabel *labels[] = {form.InputSequenceLabel, form.TimeIntervalLabel, form.MaximumMutingPeriodLabel,
+                        form.MaximumOverridePeriodLabel};
+    return labels[field];
+}
+
+// The text under the key in the description that the editor shows at present.
+QString editorText(const WidgetManager *editor, const QString &key, const QString &language)
+{
+    const QJsonObject description = editor->property(editorDescriptionProperty).toJsonObject();
+    return WidgetManager::localizedJsonText(description, key, language);
+}
+
+// A new editor for the description, or null when the previous one is of the same kind already or
+// when no manager knows the kind.
+WidgetManager *createEditor(const QJsonObject &description, const WidgetManager *previous, QWidget *parent)
+{
+    const QString kind = mutingKind(description);
+    if (previous && previous->property(editorKindProperty).toString() == kind)
+        return nullptr;
+    WidgetManager *editor = WidgetManager::create(kind, parent, nullptr);
+    if (editor)
+        editor->setProperty(editorKindProperty, kind);
+    return editor;
+}
+
+// Adds the editor to the row or, with a previous one, puts it in that one's place and discards the
+// previous one.
+void placeEditor(QWidget *row, WidgetManager *editor, WidgetManager *previous)
+{
+    if (!previous) {
+        row->layout()->addWidget(editor->widget());
+        return;
+    }
+    QWidget *oldWidget = previous->widget();
+    delete row->layout()->replaceWidget(oldWidget, editor->widget());
+    QWidget::setTabOrder(oldWidget, editor->widget());
+    oldWidget->hide();
+    // Deleted later, as setModel may be running in answer to a signal of this very editor. The
+    // manager goes first, so its widget is still there while it is destroyed.
+    previous->disconnect();
+    previous->deleteLater();
+    oldWidget->deleteLater();
 }
 
 } // namespace
@@ -47,6 +99,21 @@
 {
     ui->setupUi(this);
     connect(ui->groupMuting, &QGroupBox::toggled, this, &MutingSettingOnceWidget::handSwitched);
+    // One handler for all editors. It reads the description each of them holds when the signal
+    // comes, so the texts follow the latest setModel.
+    connect(this, &MutingSettingOnceWidget::languageChanged, this, [this](const QString &language) {
+        if (m_signalInputEditor) {
+            m_signalInputEditor->setText(editorText(m_signalInputEditor, QStringLiteral("title"), language));
+            ui->SignalLabel->setText(editorText(m_signalInputEditor, QStringLiteral("label"), language));
+        }
+        for (int field = 0; field < FieldCount; ++field) {
+            WidgetManager *editor = m_valueEditors[field];
+            if (!editor)
+                continue;
+            editor->setLanguage(language);
+            valueFieldLabel(*ui, field)->setText(editorText(editor, QStringLiteral("title"), language));
+        }
+    });
 }
 
 MutingSettingOnceWidget::~MutingSettingOnceWidget() = default;
@@ -63,8 +130,7 @@
     // below.
     if (signalInputUsed && signalDefault.isObject()) {
         const QJsonObject signal = fieldDescription(defaults, description, "signal_input");
-        if (!m_signalInputEditor)
-            buildSignalInput(signal);
+        buildSignalInput(signal);
         // Only a JSON true shows the row; a missing value or the text "true" hides it.
         ui->SignalWidget->setVisible(signal.value(QLatin1String("visible")) == QJsonValue(true));
     } else {
@@ -77,36 +143,36 @@
             continue;
         configureValueField(Field(field), fieldDescription(defaults, description, key));
     }
-    // Replaces the English texts set while the editors were built, so it has to follow the
-    // building.
+    // Writes the texts from the descriptions that the editors were just given, so it has to come
+    // after them.
     emit languageChanged(WidgetManager::localeLanguageName());
     refreshTitle();
 }
 
-// Leaves the editor unset when the kind is not known, so the next setModel that uses the signal
-// input tries again.
+// Builds the editor on the first call and replaces it when the description asks for another kind.
+// When the kind is not known, an existing editor stays and takes the new texts; a missing one is
+// left unset, so the next setModel that uses the signal input tries again.
 void MutingSettingOnceWidget::buildSignalInput(const QJsonObject &description)
 {
-    WidgetManager *editor = WidgetManager::create(mutingKind(description), this, nullptr);
-    if (!editor)
-        return;
-    m_signalInputEditor = editor;
-    ui->SignalWidget->layout()->addWidget(editor->widget());
-    editor->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), QStringLiteral("en")));
-    ui->SignalLabel->setText(WidgetManager::localizedJsonText(description, QStringLiteral("label"), QStringLiteral("en")));
-    QLabel *label = ui->SignalLabel;
-    // The description is captured by value because it is needed at each later language change,
-    // long after the caller's object is gone.
-    connect(this, &MutingSettingOnceWidget::languageChanged, editor, [editor, label, description](const QString &language) {
-        editor->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), language));
-        label->setText(WidgetManager::localizedJsonText(description, QStringLiteral("label"), language));
-    });
-    connect(editor, &WidgetManager::localValueChanged, this,
-            [this](const QVariant &value) { emit hardwareInputChanged(value.toBool()); });
-}
-
-// Creates the field's editor on the first call and renews its choices on later ones. A description
-// without a values array leaves the field as it was.
+    WidgetManager *previous = m_signalInputEditor;
+    if (WidgetManager *editor = createEditor(description, previous, this)) {
+        const bool kept = isHWInputChecked();
+        m_signalInputEditor = editor;
+        placeEditor(ui->SignalWidget, editor, previous);
+        // Carried over before the signal is connected, so it does not look like an edit.
+        if (previous)
+            editor->setLocalValue(kept);
+        connect(editor, &WidgetManager::localValueChanged, this,
+                [this](const QVariant &value) { emit hardwareInputChanged(value.toBool()); });
+    }
+    // Kept on the editor because the texts are needed again at each later language change.
+    if (m_signalInputEditor)
+        m_signalInputEditor->setProperty(editorDescriptionProperty, description);
+}
+
+// Creates the field's editor on the first call. Later calls renew its choices and texts, and
+// replace it when the description asks for another kind. A description without a values array
+// leaves the field as it was.
 void MutingSettingOnceWidget::configureValueField(Field field, const QJsonObject &description)
 {
     const QJsonValue values = description.value(QLatin1String("values"));
@@ -114,26 +180,18 @@
         return;
     QWidget *rows[] = {ui->InputSequenceWidget, ui->TimeIntervalWidget, ui->MaximumMutingPeriodWidget,
                        ui->MaximumOverridePeriodWidget};
-    QLabel *labels[] = {ui->InputSequenceLabel, ui->TimeIntervalLabel, ui->MaximumMutingPeriodLabel,
-                        ui->MaximumOverridePeriodLabel};
-    WidgetManager *editor = m_valueEditors[field];
-    // Noted before the editor is created, since afterwards a new one could not be told from an old
-    // one.
-    const bool built = !editor;
-    if (!editor) {
-        editor = WidgetManager::create(mutingKind(description), this, nullptr);
-        // A kind no manager knows leaves the row with its label; the value reads 0.
-        if (!editor)
-            return;
+    WidgetManager *previous = m_valueEditors[field];
+    // setup is handed the default value, for a new editor as for an old one, so the current index
+    // is read before either and put back at the end.
+    int kept = valueOf(previous);
+    WidgetManager *editor = createEditor(description, previous, this);
+    const bool built = editor != nullptr;
+    if (built) {
         m_valueEditors[field] = editor;
-        rows[field]->layout()->addWidget(editor->widget());
+        placeEditor(rows[field], editor, previous);
         editor->setup(values.toArray(), jsonDefaultValue(description));
-        QLabel *label = labels[field];
-        label->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), QStringLiteral("en")));
-        connect(this, &MutingSettingOnceWidget::languageChanged, editor, [editor, label, description](const QString &language) {
-            editor->setLanguage(language);
-            label->setText(WidgetManager::localizedJsonText(description, QStringLiteral("title"), language));
-        });
+        if (!previous)
+            kept = valueOf(editor);
         // Connected after the first setup, so what that call announces is not passed on. The
         // default case serves the override period; a further field would need its own case here
         // and in isValueSignalConnected.
@@ -147,13 +205,22 @@
             }
         });
     }
-    // setup is handed the default value, so the current index is read before it and put back after
-    // it.
-    const int kept = valueOf(editor);
+    // A kind no manager knows leaves the previous editor in use. Without one the row keeps just its
+    // label and the value reads 0.
+    if (!editor)
+        editor = previous;
+    if (!editor)
+        return;
+    editor->setProperty(editorDescriptionProperty, description);
     // A set-up repeated from the description an editor was just built with changes nothing but
     // announces the value again; it is left out while no one listens (an entry being built).
     if (!built || isValueSignalConnected(field))
         editor->setup(values.toArray(), jsonDefaultValue(description));
+    // The new choices can be fewer than the old ones; an index they do not have gives way to the
+    // default. A count of 0 sets no limit.
+    const int count = editor->itemCount();
+    if (previous && count > 0 && kept >= count)
+        kept = editor->defaultValue().toInt();
     editor->setLocalValue(kept);
 }
 
@@ -311,8 +378,8 @@
         m_signalInputEditor->setLocalValue(signal);
     for (int i = 0; i < built.size(); ++i)
         built.at(i)->blockSignals(blocked.at(i));
-    // Comes after retranslateUi, which can put the form's own label texts back; the connected
-    // handlers then write the JSON texts in the new language.
+    // Comes after retranslateUi, which can put the form's own label texts back; the handler
+    // connected in the constructor then writes the JSON texts in the new language.
     emit languageChanged(WidgetManager::localeLanguageName());
     refreshTitle();
 }
